When the server's icon redirect is refused, or sign-on at the icon server fails, ConnectIconService just returns 0 and leaves no trace of the cause. Report on stderr what was wrong with the redirect, or which port the failed connection used, without exposing the cookie.

ReadRedirect turns three different problems into the same bare false: fields that TLVPack cannot read, a missing or too short field, and a family other than kIconFamily. The final failure of ConnectIconService is just as silent: when icons.Connect does not return 1, the session is closed and 0 goes back. The callers in the connection thread treat such a failure as something to live with, so missing icons are probably all that anyone notices.

I report each cause where it is detected, because a single message in the caller of ReadRedirect would know only that the function returned false. An error code from ReadRedirect would carry the cause as well, but it would need a second mapping to text for a single reader. Plain std::fprintf to stderr is enough and needs only cstdio. The messages contain the reply size, the state of each field, family numbers and the port. The cookie is a sign-on credential, so I print only whether it is present, never its bytes, and I leave the address text out too.

Take a redirect that names family 0x0013 and has an address and a cookie. Today ReadRedirect returns false with no output. With the change it still returns false, and stderr says that the redirect names family 0x0013 instead of 0x0010. A redirect with a valid family and address but no cookie reports the family as present, the address as present and the cookie as missing. A family field of one byte is reported as too short, which is a different fault from an absent one.

For a failed connection, the port alone is ambiguous, since it comes either from the redirect or from socket.port. GetPortFromAddress returns 1 only when it stored a port, so I keep that result and name the source in the message. The message follows CloseSession, so the clean-up still comes first. Return values stay the same on these paths, and a successful connection prints nothing here. A test should pin down that a refused redirect still gives 0, and could capture stderr to check that the cookie bytes do not appear there.

@@ -1,6 +1,7 @@
 // Buddy icons: the icon connection opened on demand through a service
 // request on the main connection, and the icon request of family 0x10.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "foundation/HostUrl.h"
@@ -27,15 +28,27 @@
 bool ReadRedirect(const OscarBytes& data, IconServer* server) {
     TLVPack fields;
     if (!fields.Read(data, 0)) {
+        std::fprintf(stderr, "icon redirect refused: unreadable fields in %u bytes\n",
+                     static_cast<unsigned>(data.size()));
         return false;
     }
     const TLVField* family = fields.Find(kTlvServiceFamily);
     const TLVField* address = fields.Find(kTlvServiceAddress);
     const TLVField* cookie = fields.Find(kTlvServiceCookie);
     if (family == nullptr || family->data.size() < 2 || address == nullptr || cookie == nullptr) {
+        // The cookie signs on by itself: its bytes stay out of the message.
+        const char* shortOrPresent =
+            family != nullptr && family->data.size() < 2 ? "too short" : "present";
+        std::fprintf(stderr, "icon redirect refused: family %s, address %s, cookie %s\n",
+                     family == nullptr ? "missing" : shortOrPresent,
+                     address == nullptr ? "missing" : "present",
+                     cookie == nullptr ? "missing" : "present");
         return false;
     }
-    if (oscar::GetU16BE(family->data.data()) != kIconFamily) {
+    const std::uint16_t named = oscar::GetU16BE(family->data.data());
+    if (named != kIconFamily) {
+        std::fprintf(stderr, "icon redirect refused: names family 0x%04X instead of 0x%04X\n",
+                     named, kIconFamily);
         return false;
     }
     address->ReadString(&server->address);
@@ -79,11 +92,13 @@
     // without one falls back to the port of this connection.
     unsigned short port = socket.port;
     ZENTO_CString wide(server.address.c_str());
-    GetPortFromAddress(wide, &port);
+    const bool portNamed = GetPortFromAddress(wide, &port) == 1;
     if (icons.Connect(&proxy, server.address, port, &server.cookie, 1) == 1) {
         return 1;
     }
     icons.CloseSession();
+    std::fprintf(stderr, "icon connection failed on port %d (%s)\n", port,
+                 portNamed ? "named by the redirect" : "taken from the main connection");
     return 0;
 }
 
